The store half of the consolidation tests only exercises a due run on two duplicate facts. No stale fact ever reaches the store, so a run that forgot to retire stale facts would still pass. The checks also count the facts that remain without naming them, do not look at the facts after a refused run, and try the twelve-hour limit an hour away on either side. Please cover stale facts in real runs, including leftovers retired by a later run and retirements that survive a restart, and tighten the existing checks, without changing the program.

The existing run test puts two facts into a temporary store, "Likes tea!" and "likes, tea", both with importance 0.5 and ten seconds apart. It then moves the stored time of the last run and calls maybeRun. Both facts are fresh and neither has a low importance, so the run only has a duplicate to retire. MemoryConsolidator is documented as retiring two kinds of facts, duplicates and stale ones, and the second kind never meets the store here.

This matters because planning and applying are separate steps in MemoryConsolidator. The plan table probably covers the staleness rules well, but it works on facts made by hand. If apply handled the merges and ignored staleIds, the present run test would still see a result of 1 and one remaining fact. Only a run over a store that holds a stale fact can expose that mistake.

The present checks are also looser than they need to be. After the run, the test expects getCurrentFacts().size() to be 1, which says how many facts remain but not which ones. After the refused run it only checks that the result is empty. A version that retired the duplicate and then returned nothing would pass that step. Comparing the ids of the current facts at both points closes these gaps, and a failure then shows which facts differ.

The time limit has a similar weakness. The test uses 11 and 13 hours, which are 39600 and 46800 seconds, while kIntervalSeconds is 43200. If the interval became 41400 seconds by mistake, the present values would still be refused and accepted as expected. With 43199 and 43201 seconds, the first call would run too early and the test would fail. I leave exactly twelve hours out, because the documented wording does not settle which side that instant belongs to.

I write the interval in the test as 12 * 3600 rather than taking it from kIntervalSeconds. If the test used the constant, both values would move with it and a changed interval would go unnoticed. For the same reason the preference keys stay as literal strings. They name stored data, and a renamed key should make a test fail.

Three operations recur in these scenarios: adding a fact and keeping its id, placing the last run a number of seconds before the present, and listing the ids of the current facts. I put each into a small helper next to fact(), so that the new tests read as scenarios and not as setup. MemoryHome then appears in several signatures, so a using declaration beside the one for resultOf keeps them short.

The first new scenario mixes both kinds of retirement. Ninety-one days before kNow it adds "old trivia" with importance 0.3, "important" with 0.35 and "used" with 0.3, and bumps the usage of the last one. At kNow it adds the two tea facts. A due run should return 2: "old trivia" is stale and "likes, tea" is the newer duplicate. The important fact, the used fact and the older tea fact must remain, in the order in which they were added.

The two old facts that survive are there for a reason. Without them, a run that retired everything older than ninety days would look correct. The importance of 0.35 and the single use each prevent staleness on their own. The used fact also shows that a count written by bumpUsage reaches the decision, which a fact built by hand cannot show. I set the clock back before adding these facts instead of forging dates, so their ages come from the store itself.

A retirement that lives only in memory would be undone at the next start. MemoryHome already offers fresh(), which opens a new store over the same file, so the scenario calls it after the run and compares the current ids again. I also check that the retired facts are still found by id and are no longer current. I do not check their text, because the exact wiping belongs to softDelete and should be tested with the store.

The second new scenario covers the limit on how many stale facts one run may take. Four facts are a hundred days old, with importances 0.3, 0.1, 0.2 and 0.9. At most half of them may go in one run, lowest importance first, so the first run returns 2 and leaves the facts with 0.3 and 0.9. The remaining low one is not spared for ever: with two facts left, half is one, and the next due run returns 1 and leaves only the fact with 0.9.

Between these two runs I advance the clock by thirteen hours and do not write the last-run preference again. The second run is then due only in relation to the time that the first one recorded. The existing test already shows that an immediate second call is refused, and this adds the other half, that the recorded time lets a later run through. If run stored a wrong or future time, this step should reveal it.

One alternative is to call plan and apply directly on the store's facts. That would skip the due check and the recorded count, which are parts of what happens at start-up, so I go through maybeRun. The comment at the head of the file speaks of a single due run and has to change, as does the comment about eleven and thirteen hours. No production code is involved, and the fixed kNow together with the movable store clock keeps the results independent of the day on which the tests run.

@@ -1,4 +1,5 @@
-// Consolidation plans over hand-made facts, and a due run against the store.
+// Consolidation plans over hand-made facts, and due runs against the store: what they retire,
+// what they keep, and what is left for a later run.
 
 #include "common/await_result.h"
 #include "memory/memory_consolidator.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using namespace corvelle::app;
+using corvelle::test::MemoryHome;
 using corvelle::test::resultOf;
 
 namespace {
@@ -20,6 +22,23 @@
                 qint64 useCount = 0, std::optional<QString> scope = std::nullopt) {
   MemoryFact f = MemoryFact::create(content, id, std::nullopt, scope, {}, importance, kNow.addDays(-ageDays));
   return f.copyWith({.useCount = useCount});
+}
+
+// Adds a fact to the store at the clock's present time and returns its id.
+QString addFact(MemoryHome& m, const QString& content, double importance) {
+  return resultOf(m.store().add(content, importance))->id;
+}
+
+// Stores a last run that lies secondsAgo before the clock's present time.
+void setLastRun(MemoryHome& m, qint64 secondsAgo) {
+  m.prefs().setString(QStringLiteral("dream_last_run"), memoryTimestamp(m.clock->addSecs(-secondsAgo)));
+}
+
+// The ids of the facts that are not retired, in the order they were added.
+QStringList currentIds(MemoryHome& m) {
+  QStringList ids;
+  for (const MemoryFact& f : m.store().getCurrentFacts()) ids << f.id;
+  return ids;
 }
 
 TEST(Consolidation, PlanTable) {
@@ -85,21 +104,23 @@
 }
 
 TEST(Consolidation, RunsEveryTwelveHoursAndRecordsItsCount) {
-  corvelle::test::MemoryHome m;
+  MemoryHome m;
   *m.clock = kNow;
   auto& prefs = m.prefs();
-  resultOf(m.store().add(QStringLiteral("Likes tea!"), 0.5));
+  const QString older = addFact(m, QStringLiteral("Likes tea!"), 0.5);
   m.advance(10);
-  const auto newer = resultOf(m.store().add(QStringLiteral("likes, tea"), 0.5));
-  // Eleven hours since the last run is too soon, and the result is empty. Thirteen hours is
-  // enough, and the result is the number of facts dealt with.
-  prefs.setString(QStringLiteral("dream_last_run"), memoryTimestamp(m.clock->addSecs(-11 * 3600)));
+  const QString newer = addFact(m, QStringLiteral("likes, tea"), 0.5);
+  // One second short of twelve hours since the last run is too soon: the result is empty and both
+  // facts stay. One second more than twelve hours is enough, and the result is the number of
+  // facts dealt with.
+  setLastRun(m, 12 * 3600 - 1);
   EXPECT_FALSE(MemoryConsolidator::maybeRun(prefs));
-  prefs.setString(QStringLiteral("dream_last_run"), memoryTimestamp(m.clock->addSecs(-13 * 3600)));
+  EXPECT_EQ(currentIds(m), QStringList({older, newer}));
+  setLastRun(m, 12 * 3600 + 1);
   EXPECT_EQ(MemoryConsolidator::maybeRun(prefs), 1);
   EXPECT_EQ(prefs.getInt(QStringLiteral("dream_last_count")), 1);
-  EXPECT_EQ(m.store().getById(newer->id)->supersededBy, QString());
-  EXPECT_EQ(m.store().getCurrentFacts().size(), 1);
+  EXPECT_EQ(m.store().getById(newer)->supersededBy, QString());
+  EXPECT_EQ(currentIds(m), QStringList({older}));
   // The run above recorded its own time, so another call straight away is not due.
   EXPECT_FALSE(MemoryConsolidator::maybeRun(prefs));
   // An unreadable time counts as due. With nothing left to merge the run returns 0, which differs
@@ -109,4 +130,45 @@
   EXPECT_EQ(prefs.getInt(QStringLiteral("dream_last_count")), 0);
 }
 
+TEST(Consolidation, DueRunRetiresDuplicatesAndStaleFactsForGood) {
+  MemoryHome m;
+  // Of three facts from 91 days ago only the first is stale: the second is too important, and the
+  // third has been used.
+  *m.clock = kNow.addDays(-91);
+  const QString stale = addFact(m, QStringLiteral("old trivia"), 0.3);
+  const QString important = addFact(m, QStringLiteral("important"), 0.35);
+  const QString used = addFact(m, QStringLiteral("used"), 0.3);
+  m.store().bumpUsage({used});
+  *m.clock = kNow;
+  const QString older = addFact(m, QStringLiteral("Likes tea!"), 0.5);
+  m.advance(10);
+  const QString newer = addFact(m, QStringLiteral("likes, tea"), 0.5);
+  setLastRun(m, 13 * 3600);
+  EXPECT_EQ(MemoryConsolidator::maybeRun(m.prefs()), 2);
+  EXPECT_EQ(m.prefs().getInt(QStringLiteral("dream_last_count")), 2);
+  EXPECT_FALSE(m.store().getById(stale)->isCurrent());
+  EXPECT_FALSE(m.store().getById(newer)->isCurrent());
+  EXPECT_EQ(currentIds(m), QStringList({important, used, older}));
+  // The retirements are in the file too, so the next start finds the same facts.
+  m.fresh();
+  EXPECT_EQ(currentIds(m), QStringList({important, used, older}));
+}
+
+TEST(Consolidation, StaleFactsOverTheLimitGoInTheNextRun) {
+  MemoryHome m;
+  *m.clock = kNow.addDays(-100);
+  const QString left = addFact(m, QStringLiteral("x one"), 0.3);
+  addFact(m, QStringLiteral("y two"), 0.1);
+  addFact(m, QStringLiteral("z three"), 0.2);
+  const QString kept = addFact(m, QStringLiteral("kept"), 0.9);
+  *m.clock = kNow;
+  setLastRun(m, 13 * 3600);
+  EXPECT_EQ(MemoryConsolidator::maybeRun(m.prefs()), 2);
+  EXPECT_EQ(currentIds(m), QStringList({left, kept}));
+  // Due again by the time the first run recorded; half of the two facts left is one.
+  m.advance(13 * 3600);
+  EXPECT_EQ(MemoryConsolidator::maybeRun(m.prefs()), 1);
+  EXPECT_EQ(currentIds(m), QStringList({kept}));
+}
+
 }  // namespace
